The busframe fuzz target accepts a decoder that answers "incomplete" where it should refuse. Bytes after a complete frame, or data already as long as the longest frame, may be judged incomplete without a failure. The frame made from the input as a name is only decoded whole and intact. The target should also require that such a frame is incomplete until its last byte. It should be invalid with bytes after it, or with a wrong signature, version, name length or a NUL in its name. Otherwise a connection could wait for a frame that can never come.

The loop in Run feeds the stream in pieces and looks at each state, but it only acts on two of the three. Once invalid is set, every later state has to be Invalid, and a Complete state has to encode back to arrived. Incomplete passes without any check, whatever has arrived. A decoder that answered Incomplete to everything it should refuse would therefore get through this loop.

The frame format says what the verdict should be. A frame is a 4-byte signature, a version byte, a u16 name length, a name of 1 to 256 bytes and two 8-byte integers. The longest one is therefore 279 bytes, which is what MaxFrameSize stands for. There is one frame a connection and nothing may follow it. So data of 279 bytes or more can no longer be waiting for something, and a complete frame that gains a byte can only be invalid.

Take an input whose first byte is 7, so that the pieces are 8 bytes, followed by a good 24-byte frame and one more byte. The states are taken at 8, 16, 24 and 25 bytes. Today the 24 bytes are Complete and pass the encoding check, but invalid stays false. At 25 bytes a wrong Complete is caught by the encoding check, while a wrong Incomplete is not noticed. I replace invalid with ended, which becomes true on either final state, so the 25 bytes have to be Invalid. While the state is Incomplete, arrived.size() must stay below MaxFrameSize.

The second half of Run has a different gap. It builds a frame that is known to be good, but decodes it only once, whole. The loop sees a good frame in pieces only if the fuzzer or a seed supplies its signature and a matching length. The known frame costs nothing to reuse, so I keep it in a variable and pass it to two helpers. I prefer that to a second model of the decoder inside the target, because such a model would repeat the parsing and could share its mistakes.

CheckDelivery cuts the frame at multiples of the piece size and also one byte before its end, and expects Incomplete each time. The separate cut matters because a piece of 64 would otherwise step over the last byte of most frames. It then adds the frame's own first byte, as if a second frame were starting, and expects Invalid. With a first input byte of 0 and the name "A", the frame is 24 bytes and the pieces are 1 byte. Today that frame gets one decode, which is Complete; now sizes 1 to 23 must be Incomplete and 25 bytes must be Invalid.

CheckDamage works on whole frames, so missing bytes are no excuse for Incomplete. It flips the high bit of one byte among the signature and version, chosen by the first input byte. It sets the name length to 0 and to 257, the values just outside the allowed range, and it puts a NUL into the name. I do not change the length to another allowed value, because the shorter or longer name could rightly be judged in more than one way. I leave the two integers alone as well, since any value of them is good. The NUL position is taken modulo the name's size, which is at least 1 for a frame that has just decoded as Complete.

The work for each input stays small: a 1-byte piece gives at most 278 prefixes of the longest frame, and the damage checks add four decodes. All of it goes through Decode, whose exact copy lets the sanitizer see a read past a prefix or a damaged frame too.

The corpus replay runs every seed through this target, so the new checks take effect there as well as in the libFuzzer program. What still has to be checked is that DecodeBusFrame answers Invalid, and not Incomplete, to bytes after a frame and to a length of 257 as soon as it is known. The documented format asks for this, so it probably does. The seeds should include a short name, a name of 256 bytes and a good frame with one byte after it. The comment at the top also has to state the new promises.

@@ -1,7 +1,8 @@
 // The frames of the message bus, as another process's connection delivers them: any bytes, arriving in pieces of
 // any size, must be judged incomplete, complete or invalid without reading past what arrived; once invalid, more
 // bytes never make them valid; a complete frame is exactly the frame its name and parameters encode to. Any name
-// the bus may send comes back unchanged.
+// the bus may send comes back unchanged. A good frame is incomplete up to its last byte; it is invalid with anything
+// after it, with a wrong signature, version or name length, and with a NUL in its name.
 #include "fuzz/uFuzzTarget.h"
 #include "platform/uMessageBus.h"
 
@@ -18,6 +19,44 @@
     return DecodeBusFrame(exact, &Name, &WParam, &LParam);
 }
 
+TBusFrameState StateOf(const QByteArray &Data)
+{
+    QString name;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    return Decode(Data, name, wParam, lParam);
+}
+
+// A good frame on its way: incomplete until its last byte is there, invalid once a second frame starts behind it.
+void CheckDelivery(const QByteArray &Frame, int Piece)
+{
+    for (qsizetype size = Piece; size < Frame.size(); size += Piece)
+        FUZZ_CHECK(StateOf(Frame.left(size)) == TBusFrameState::Incomplete);
+    FUZZ_CHECK(StateOf(Frame.left(Frame.size() - 1)) == TBusFrameState::Incomplete);
+    FUZZ_CHECK(StateOf(Frame + Frame.left(1)) == TBusFrameState::Invalid);
+}
+
+// A good frame damaged in one field, all its bytes there: invalid. Pick chooses the byte that is hit.
+void CheckDamage(const QByteArray &Frame, qsizetype NameSize, quint8 Pick)
+{
+    constexpr int lengthAt = 4 + 1;
+    constexpr int nameAt = lengthAt + 2;
+    // The signature or the version.
+    QByteArray start = Frame;
+    start[Pick % lengthAt] = char(start[Pick % lengthAt] ^ 0x80);
+    FUZZ_CHECK(StateOf(start) == TBusFrameState::Invalid);
+    // The name lengths next to the allowed 1 to 256.
+    for (const int length : {0, 257}) {
+        QByteArray sized = Frame;
+        sized[lengthAt] = char(length & 0xFF);
+        sized[lengthAt + 1] = char(length >> 8);
+        FUZZ_CHECK(StateOf(sized) == TBusFrameState::Invalid);
+    }
+    QByteArray named = Frame;
+    named[nameAt + Pick % NameSize] = '\0';
+    FUZZ_CHECK(StateOf(named) == TBusFrameState::Invalid);
+}
+
 void Setup() {}
 
 void Run(const QByteArray &Input)
@@ -28,7 +67,7 @@
     const int piece = 1 + quint8(Input[0]) % 64;
     const QByteArray stream = Input.mid(1);
     QByteArray arrived;
-    bool invalid = false;
+    bool ended = false; // judged complete or invalid: any more bytes are invalid
     for (qsizetype at = 0; at < stream.size() && arrived.size() <= MaxFrameSize;) {
         const qsizetype take = std::min({qsizetype(piece), stream.size() - at, qsizetype(MaxFrameSize + 1) - arrived.size()});
         arrived += stream.mid(at, take);
@@ -37,12 +76,14 @@
         WPARAM wParam = 0;
         LPARAM lParam = 0;
         const TBusFrameState state = Decode(arrived, name, wParam, lParam);
-        if (invalid) {
+        if (ended) {
             FUZZ_CHECK(state == TBusFrameState::Invalid);
             continue;
         }
-        if (state == TBusFrameState::Invalid) {
-            invalid = true;
+        ended = state != TBusFrameState::Incomplete;
+        if (state == TBusFrameState::Incomplete) {
+            // Even the longest frame would be there with MaxFrameSize bytes.
+            FUZZ_CHECK(arrived.size() < MaxFrameSize);
         } else if (state == TBusFrameState::Complete) {
             FUZZ_CHECK(!name.isEmpty() && !name.contains(QChar(0)));
             FUZZ_CHECK(EncodeBusFrame(name.toUtf8(), wParam, lParam) == arrived);
@@ -57,8 +98,11 @@
         LPARAM lParam = 0;
         const WPARAM w = WPARAM(quint64(quint8(Input[0])) << 56 | quint64(utf8.size()));
         const LPARAM l = -LPARAM(utf8.size());
-        FUZZ_CHECK(Decode(EncodeBusFrame(utf8, w, l), back, wParam, lParam) == TBusFrameState::Complete);
+        const QByteArray frame = EncodeBusFrame(utf8, w, l);
+        FUZZ_CHECK(Decode(frame, back, wParam, lParam) == TBusFrameState::Complete);
         FUZZ_CHECK(back == name && wParam == w && lParam == l);
+        CheckDelivery(frame, piece);
+        CheckDamage(frame, utf8.size(), quint8(Input[0]));
     }
 }
 
